In flowcharts, the order of boxes within a rank sometimes makes edges cross although an order without that crossing is available. With P to A, P to B, Q to C and C to E, box C ends up between A and B, so the edge from P to B crosses the one from Q to C. The ordering should settle on an arrangement with fewer crossings between neighbouring ranks when it comes across one, because needless crossings make a chart hard to follow. Charts where it finds nothing better must keep today's box order.

OrderRanks first fills each rank in node index order. It then runs two passes, each with a downward sweep that sorts ranks by their predecessors and an upward sweep that sorts them by their successors. Whatever order exists after the last upward sweep is the result. No step asks how many edges cross, so a good order found earlier is lost when a later sweep spoils it.

The sweeps can spoil an order because of the key that SortRankByAdjacent computes. A node with neighbours in the reference rank gets their average position, while a node without any gets its own current position. These two numbers come from different rows, yet they are compared directly. A leaf at position 1 can therefore be pushed to the right by a node whose only successor stands at position 0 in a narrow rank below.

The chart with P to A, P to B, Q to C and C to E shows this. The ranks start as P, Q, then A, B, C, then E, and nothing crosses. In the upward sweep A has key 0, B has key 1, and C has key 0 because E is alone at position 0. The stable sort gives A, C, B. Rank 0 then gets the average 1 for P, from positions 0 and 2, and 1 for Q, so P and Q stay in place. The edge from P to B now crosses the edge from Q to C.

The second pass does not rescue it. Its downward sweep restores A, B, C, because A and B both have P at position 0 and C has Q at position 1. Its upward sweep then produces A, C, B again, and that order is final under the present lines. The clean order was there at the start and after both downward sweeps, and it was dropped each time.

My first step is to count crossings and remember the best order. Two edges between neighbouring ranks cross when their ends are in opposite order on the two sides. CountCrossings walks the first rank from left to right and asks, for each edge, how many edges from earlier nodes end further along. All edges of one node are queried before any of them is recorded, because edges that share a node do not cross there.

I do not want to compare every edge with every other edge for this, since the model limits the number of nodes to 500 but not the number of edges. TPositionCounter is a binary indexed tree over the positions of the next rank, so each query and each insertion takes logarithmic time. The class comment in the header describes the work as linear apart from the rank sorts. The count adds a logarithmic factor per edge, so that sentence deserves a second look when the header is next changed.

Ties need a deliberate rule. If I kept the first order with the fewest crossings, many charts would change although they gain nothing. In the two regular passes a later order therefore replaces the stored one when its count is equal, so the order that stands today wins unless an earlier one has strictly fewer crossings. For the same reason the regular passes do not stop early at zero crossings, because today's result may be a different order that is also free of crossings.

When crossings remain after the two regular passes, further sweeps may still help. I allow up to MaxSweepPasses, which is 8 in total, and stop as soon as the count is zero or a whole extra pass brings no gain. In these extra passes an order is accepted only with strictly fewer crossings, so they cannot replace today's order with an equal one.

Averages also have a weakness that no number of sweeps cures. Suppose the left of two adjacent nodes has one edge ending at position 2, and the right one has edges ending at 0, 1 and 6. Their averages are 2 and 7/3, so the sort leaves them in that order with two crossings, although the opposite order has only one. After the best sweep result is restored, ExchangeInRank therefore tests adjacent pairs against the ranks on both sides and swaps a pair when that strictly lowers the count.

Swapping two adjacent nodes affects only the crossings between their own edges, so each accepted swap lowers the total. The exchange therefore cannot oscillate. Still, moving a node across a wide rank can take several rounds, so MaxExchangeRounds bounds the effort. The result is a good order and not a proven optimum, which matches the heuristic nature of the sweeps.

I considered changing the key of nodes without neighbours instead, for example by skipping them during the sort. That would repair the small chart, but it would also reorder charts that have no crossing to remove, and it would leave the weakness of averages in place. Counting treats both causes and changes a chart only when its count goes down.

Edges that span several ranks are outside this count, just as SortRankByAdjacent already leaves out neighbours beyond the reference rank. Including them would need positions for them in the ranks they pass through, which is a larger change to the layout. The shared rule moves into PositionsInRank, so that the sort, the count and the exchange agree on which neighbours matter. The sort still gets the same average, since it sums the same integer positions and divides by how many there are.

A few details need care. Parallel edges are listed once each in the adjacency lists, so they also count once each as crossings, and a crossed pair of double edges weighs four. The first rank has no rank before it and the last has none after it, so their lists on that side are simply empty. After the best ranks are restored, FPositionInRank must be rebuilt, because it still describes the last sweep. All helpers can be free functions, so the header does not need a new declaration.

A test should build the chart above and read Boxes, expecting A, B and C from left to right in a top-down chart, where the present lines give A, C, B. A second test should take a chart whose crossing cannot be avoided, such as two sources that each lead to the same two targets, and pin today's order so that the tie rule is covered. A wider chart with parallel edges would exercise the exchange, and building the same chart twice should give identical boxes.

@@ -3,8 +3,9 @@
  * canvas. Build runs fixed stages that hand data on through member fields: edges are read and
  * nodes sized, cycles broken, ranks assigned and ordered, boxes placed, and then nodes and edges
  * drawn. FEdges and FBoxes are indexed as in the model, while FRanks holds node indexes in drawing
- * order. Geometry is computed along a main axis, in which ranks advance, and a cross axis, so one
- * set of formulas serves the vertical and horizontal directions.
+ * order, chosen so that few edges between neighbouring ranks cross. Geometry is computed along a
+ * main axis, in which ranks advance, and a cross axis, so one set of formulas serves the vertical
+ * and horizontal directions.
  */
 #include "lumora/graphics/mermaid/mermaid_flowchart.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace Lumora {
 
@@ -41,6 +44,12 @@
 // Distance between neighbouring lines when several edges join the same two nodes.
 constexpr float ParallelSpacing = 16;
 constexpr float LabelPadding = 3;
+// Every chart gets this many passes, each one sweep down and one sweep up through the ranks.
+constexpr int SweepPasses = 2;
+// The limit for charts that still have crossings after the regular passes.
+constexpr int MaxSweepPasses = 8;
+// How often all ranks are searched for adjacent nodes that are better exchanged.
+constexpr int MaxExchangeRounds = 8;
 
 // Where the ray from the centre of a box (half sizes halfWidth, halfHeight) towards point leaves the box.
 TLayoutPointF LeavingPoint(const TLayoutPointF& centre, float halfWidth, float halfHeight, const TLayoutPointF& point) {
@@ -107,6 +116,146 @@
     return uint64_t(low) << 32 | high;
 }
 
+// The edges in both directions and the boxes with their ranks, as the ordering helpers read them.
+struct TRankAdjacency {
+    const std::vector<std::vector<int>>& Successors;
+    const std::vector<std::vector<int>>& Predecessors;
+    const std::vector<TMermaidNodeBox>& Boxes;
+};
+
+// The positions of those neighbours that lie in the given rank. Neighbours in ranks further away
+// are left out, since an edge may span several ranks and positions there belong to another row. A
+// neighbour joined by parallel edges is returned once for each of them.
+std::vector<int> PositionsInRank(const std::vector<int>& neighbours, int rank,
+                                 const std::vector<TMermaidNodeBox>& boxes, const std::vector<int>& positions) {
+    std::vector<int> found;
+    for (const int neighbour : neighbours)
+        if (boxes[static_cast<size_t>(neighbour)].Rank == rank)
+            found.push_back(positions[static_cast<size_t>(neighbour)]);
+    return found;
+}
+
+// Writes the place of each node within its rank.
+void IndexPositions(const std::vector<std::vector<int>>& ranks, std::vector<int>& positions) {
+    for (const std::vector<int>& rank : ranks)
+        for (size_t i = 0; i < rank.size(); ++i)
+            positions[static_cast<size_t>(rank[i])] = static_cast<int>(i);
+}
+
+// Counts positions as they are added and tells how many lie after a given one. A binary indexed
+// tree, so both operations take logarithmic time; its entries start at 1 and entry 0 is unused.
+class TPositionCounter {
+public:
+    explicit TPositionCounter(size_t size) : FTree(size + 1, 0) {}
+
+    void Add(int position) {
+        for (size_t i = static_cast<size_t>(position) + 1; i < FTree.size(); i += LowestBit(i))
+            ++FTree[i];
+        ++FTotal;
+    }
+
+    int64_t CountAfter(int position) const {
+        int64_t upToPosition = 0;
+        for (size_t i = static_cast<size_t>(position) + 1; i > 0; i -= LowestBit(i))
+            upToPosition += FTree[i];
+        return FTotal - upToPosition;
+    }
+
+private:
+    static size_t LowestBit(size_t value) { return value & (~value + 1); }
+
+    std::vector<int64_t> FTree;
+    int64_t FTotal = 0;
+};
+
+// How many pairs of edges cross between neighbouring ranks. Two edges cross when their ends are in
+// opposite order in the two ranks. Edges that span several ranks are not counted.
+int64_t CountCrossings(const std::vector<std::vector<int>>& ranks, const std::vector<int>& positions,
+                       const TRankAdjacency& adjacency) {
+    int64_t crossings = 0;
+    for (size_t r = 0; r + 1 < ranks.size(); ++r) {
+        TPositionCounter ends(ranks[r + 1].size());
+        for (const int node : ranks[r]) {
+            const std::vector<int> targets = PositionsInRank(adjacency.Successors[static_cast<size_t>(node)],
+                                                             static_cast<int>(r + 1), adjacency.Boxes, positions);
+            // All edges of a node are counted before any is added, since edges that share a node
+            // do not cross.
+            for (const int target : targets)
+                crossings += ends.CountAfter(target);
+            for (const int target : targets)
+                ends.Add(target);
+        }
+    }
+    return crossings;
+}
+
+// The crossings between the edges of two nodes, the first standing before the second, given the
+// ascending positions at which their edges end in one neighbouring rank.
+int64_t CrossingsOfPair(const std::vector<int>& first, const std::vector<int>& second) {
+    int64_t crossings = 0;
+    size_t smaller = 0;
+    for (const int position : first) {
+        while (smaller < second.size() && second[smaller] < position)
+            ++smaller;
+        crossings += static_cast<int64_t>(smaller);
+    }
+    return crossings;
+}
+
+// Where the edges of one node end in the ranks before and after its own, ascending.
+struct TNodeEnds {
+    std::vector<int> Previous;
+    std::vector<int> Next;
+};
+
+// Goes once through a rank and exchanges adjacent nodes where that removes crossings. For edges
+// ending at 2 and, from the node after it, at 0, 1 and 6, it turns two crossings into one, although
+// the averages 2 and 7/3 are in order. Tells whether anything was exchanged.
+bool ExchangeInRank(std::vector<int>& nodes, int rank, std::vector<int>& positions, const TRankAdjacency& adjacency) {
+    if (nodes.size() < 2)
+        return false;
+    // The neighbouring ranks do not move meanwhile, so the ends are collected only once. The first
+    // rank has no previous ends and the last no next ones.
+    std::vector<TNodeEnds> ends(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto node = static_cast<size_t>(nodes[i]);
+        ends[i].Previous = PositionsInRank(adjacency.Predecessors[node], rank - 1, adjacency.Boxes, positions);
+        ends[i].Next = PositionsInRank(adjacency.Successors[node], rank + 1, adjacency.Boxes, positions);
+        std::sort(ends[i].Previous.begin(), ends[i].Previous.end());
+        std::sort(ends[i].Next.begin(), ends[i].Next.end());
+    }
+    bool exchanged = false;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        TNodeEnds& a = ends[i];
+        TNodeEnds& b = ends[i + 1];
+        const int64_t asTheyAre = CrossingsOfPair(a.Previous, b.Previous) + CrossingsOfPair(a.Next, b.Next);
+        const int64_t theOtherWay = CrossingsOfPair(b.Previous, a.Previous) + CrossingsOfPair(b.Next, a.Next);
+        // An equal count changes nothing, so nodes move only for a gain.
+        if (theOtherWay >= asTheyAre)
+            continue;
+        std::swap(a, b);
+        std::swap(nodes[i], nodes[i + 1]);
+        positions[static_cast<size_t>(nodes[i])] = static_cast<int>(i);
+        positions[static_cast<size_t>(nodes[i + 1])] = static_cast<int>(i + 1);
+        exchanged = true;
+    }
+    return exchanged;
+}
+
+// Each exchange lowers the total count, so the rounds cannot go in circles; the limit only bounds
+// the time.
+void ExchangeAdjacentNodes(std::vector<std::vector<int>>& ranks, std::vector<int>& positions,
+                           const TRankAdjacency& adjacency) {
+    for (int round = 0; round < MaxExchangeRounds; ++round) {
+        bool exchanged = false;
+        for (size_t r = 0; r < ranks.size(); ++r)
+            if (ExchangeInRank(ranks[r], static_cast<int>(r), positions, adjacency))
+                exchanged = true;
+        if (!exchanged)
+            break;
+    }
+}
+
 } // namespace
 
 // The model is held by reference and must outlive Build; the bounds are copied.
@@ -153,7 +302,8 @@
 }
 
 // The order of the stages matters: SizeNodes creates the boxes whose number and ranks the later
-// stages use, and OrderRanks needs the final FMaxRank. Metrics also sets the content size that
+// stages use, and OrderRanks needs the final FMaxRank. OrderRanks is also the last stage to change
+// FRanks, so crossings are settled there. Metrics also sets the content size that
 // PlaceNodes reads, and it has run by then because it is the argument. Nodes are drawn before
 // edges, so edge lines and labels lie on top.
 void TMermaidFlowchartBuilder::Build() {
@@ -296,7 +446,7 @@
 
     // The adjacency lists hold the reversed form of back edges, while FEdges keeps the model's
     // source and target, so arrows still point the way the model says. Parallel edges appear once
-    // each and so weigh more in the ordering.
+    // each and so weigh more in the ordering, both in the averages and in the crossing counts.
     FSuccessors.assign(count, {});
     FPredecessors.assign(count, {});
     for (const TEdge& edge : FEdges) {
@@ -346,28 +496,55 @@
     }
 }
 
+// Starts from the model's order, sweeps through the ranks and keeps the order with the fewest
+// crossings met on the way, which is then improved by exchanging adjacent nodes.
 void TMermaidFlowchartBuilder::OrderRanks() {
     // No rank is empty: a node at rank r got it from a predecessor at rank r - 1.
     FRanks.assign(static_cast<size_t>(FMaxRank) + 1, {});
     FPositionInRank.assign(FBoxes.size(), 0);
-    for (size_t i = 0; i < FBoxes.size(); ++i) {
-        std::vector<int>& rank = FRanks[static_cast<size_t>(FBoxes[i].Rank)];
-        FPositionInRank[i] = static_cast<int>(rank.size());
-        rank.push_back(static_cast<int>(i));
-    }
+    for (size_t i = 0; i < FBoxes.size(); ++i)
+        FRanks[static_cast<size_t>(FBoxes[i].Rank)].push_back(static_cast<int>(i));
+    IndexPositions(FRanks, FPositionInRank);
+
+    const TRankAdjacency adjacency{FSuccessors, FPredecessors, FBoxes};
+    std::vector<std::vector<int>> best = FRanks;
+    int64_t fewest = CountCrossings(FRanks, FPositionInRank, adjacency);
+    const auto keepIfBetter = [&](bool acceptEqual) {
+        const int64_t crossings = CountCrossings(FRanks, FPositionInRank, adjacency);
+        if (crossings > fewest || (crossings == fewest && !acceptEqual))
+            return;
+        best = FRanks;
+        fewest = crossings;
+    };
     // Downward sweeps line each rank up with its predecessors, upward ones with its successors.
     // Each sort updates FPositionInRank, so the next rank in the sweep sees the new order. Rank 0
     // moves only in the upward sweep, the last rank only in the downward one.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < MaxSweepPasses; ++pass) {
+        // In the regular passes the later of two equally good orders wins, so their last order
+        // stands unless an earlier one has fewer crossings. The extra passes have to bring a gain.
+        const bool extra = pass >= SweepPasses;
+        if (extra && fewest == 0)
+            break;
+        const int64_t before = fewest;
         for (int r = 1; r <= FMaxRank; ++r)
             SortRankByAdjacent(r, r - 1, true);
+        keepIfBetter(!extra);
         for (int r = FMaxRank - 1; r >= 0; --r)
             SortRankByAdjacent(r, r + 1, false);
-    }
+        keepIfBetter(!extra);
+        if (extra && fewest == before)
+            break;
+    }
+    // The positions still describe the last sweep, which need not be the best one.
+    FRanks = std::move(best);
+    IndexPositions(FRanks, FPositionInRank);
+    if (fewest > 0)
+        ExchangeAdjacentNodes(FRanks, FPositionInRank, adjacency);
 }
 
 // Orders one rank by the average position of each node's neighbours in the reference rank.
-// Neighbours at positions 0 and 3 give the key 1.5.
+// Neighbours at positions 0 and 3 give the key 1.5. The sort does not look at crossings and can
+// even add some, which is why OrderRanks compares the orders it gets.
 void TMermaidFlowchartBuilder::SortRankByAdjacent(int rank, int referenceRank, bool byPredecessors) {
     std::vector<int>& nodes = FRanks[static_cast<size_t>(rank)];
     if (nodes.size() < 2)
@@ -377,18 +554,13 @@
         const int node = nodes[i];
         const std::vector<int>& neighbours =
             byPredecessors ? FPredecessors[static_cast<size_t>(node)] : FSuccessors[static_cast<size_t>(node)];
-        double sum = 0;
-        int found = 0;
-        // Neighbours in ranks further away are left out, since an edge may span several ranks and
-        // positions there belong to another row.
-        for (const int neighbour : neighbours)
-            if (FBoxes[static_cast<size_t>(neighbour)].Rank == referenceRank) {
-                sum += FPositionInRank[static_cast<size_t>(neighbour)];
-                ++found;
-            }
+        const std::vector<int> found = PositionsInRank(neighbours, referenceRank, FBoxes, FPositionInRank);
+        const double sum = std::accumulate(found.begin(), found.end(), 0.0);
         // A node without neighbours in the reference rank uses its current position as its key,
-        // which tends to keep it where it is.
-        keys[i] = {found > 0 ? sum / found : static_cast<double>(i), node, static_cast<int>(i)};
+        // which tends to keep it where it is. That position belongs to this rank and the averages
+        // to the other one, so a node with neighbours can still slip in front of it.
+        keys[i] = {found.empty() ? static_cast<double>(i) : sum / static_cast<double>(found.size()), node,
+                   static_cast<int>(i)};
     }
     // Stable: keys that count as equal keep their previous order.
     std::stable_sort(keys.begin(), keys.end(), [](const TMermaidBaryKey& a, const TMermaidBaryKey& b) {
